Setting up the module's own MQTT client goes on when it can no longer succeed. The credential files are read from the board only after the module's storage has been emptied, so an unreadable certificate leaves the module without its stored files. A lost port or an abandoned modem during the settings also goes unnoticed, and further commands follow.

Find out that a credential file is unreadable before the module is sent any setting, and end the configuration at the step where the module goes out of reach. A successful configuration must send the same commands in the same order.

The configuration of the module's client is a fixed sequence: five client settings, a delete of everything in the module's storage, three uploads each followed by an SSL setting, four more SSL settings, then open, connect and subscribe. The sequence itself is right. What is wrong is when it notices that it cannot finish.

The first cause is where the credential files are read. Today `upload` calls `read_file_2_buff` itself, so each file is looked at just before it goes out. By then `AT+QFDEL` with the `*` pattern has already been sent. A local problem, which the program could discover without the module, is therefore found after the module's stored files have been deleted.

Take a board whose client certificate is missing while the other two files are fine. Under the present lines the five client settings go out, the storage is emptied, `cacert.pem` is uploaded and set, and then the second read fails and the result is -1. The module is left with one of its three files. Under the new lines the second read fails before the first setting is sent: the result is still -1, but `configure_and_connect` has sent nothing and the storage is as it was.

The second cause is `setting`, which returns `void` and drops the result of its exchange. Ignoring a refusal is deliberate, and the comment explains it: a refused setting shows later as a failed open or connect. But the same line also ignores `kAtPortUnusable`, which means that the port could not be re-opened, and it does not ask whether the host wants the modem abandoned. Neither of those is a matter of one setting being refused.

Suppose the port is lost for good at the first setting. At present the other four settings and the delete are still tried, and only the seventh exchange, the announcement of the first upload, ends the path because its code is not 0. With the new lines the first setting returns false and `configure_and_connect` returns -1 right there. The result is the same, without six more attempts on a dead port.

I put this distinction in one small function, `within_reach`. It accepts success, refusal and silence, and rejects only `kAtPortUnusable` or a true `abandon_modem()`. `setting` returns its verdict, so the tolerance for a refused setting stays exactly as the comment promises. Ending on any code other than 0 would be simpler, but it would turn a module that refuses one optional setting into a failed configuration, which is not the case today.

For the files, I read all three into memory first and keep them in an array in the order of `kUploads`. `read_file_2_buff` bounds each one by `kModuleFileBufSize`, which is 2048 bytes, so the cost is small. The alternative is to check with `stat` first and read again at upload time, but a file can change between the two, and the check would duplicate the rules that `read_file_2_buff` already applies. Reading once and uploading what was read avoids both problems.

The private key needs care, because its bytes are registered with `add_secret` so that the port's traces mask them. That registration moves with the read, so it now happens before any configuration command instead of just before the key's own upload. The content still goes out only after the module has answered `CONNECT`, and the comment that explains this rule stays true.

The delete deserves one more condition. The loop that waits for the module to confirm an upload runs only while `work_allowed()` holds, so once work has been stopped an upload cannot be confirmed. Emptying the storage at that moment can only do harm. `clear_storage` therefore checks `work_allowed()` first and ends the configuration with the files still in place. I do not add that check to the later steps, because a stop request during open or connect is a different matter, and today's handling there should stay.

Open, connect and subscribe are three copies of the same shape, and they differ in one rule. Silence after open or connect is tolerated because the next step shows whether the module got there, while subscribe must be confirmed because nothing follows it. I describe each step as data in a `NetworkStep`, with a `last` member that carries that difference, and let `network_step` judge the result. The commands, the read counts, the success and failure texts and the failure lines in the log stay as they are.

For the first two steps, `network_step` also asks `within_reach`. Today an open that returns -1 because the modem is being abandoned is treated like plain silence, and the connect command is tried next. With the new lines the configuration ends after the open. For the last step only code 0 passes, as today, so a confirmed subscription still counts as success whatever the host decides a moment later.

The upload itself splits into sending the content and waiting for the confirmation, which reduces the three identical failure lines in its body to one. The wait keeps its order of checks: an answer that contains `ERROR` fails even if it also contains `OK`. It also gains the `abandon_modem()` check, since up to 40 reads of 100 ms are a long time to listen to a modem that should be dropped. The size in `AT+QFUPL` now comes from the content's length, which is the number the reader returned before, so a 1200-byte file is still announced as 1200.

For a caller little changes. `module_mqtt_init` is documented as 0 or -1, and each of these early ends gives -1, where the longer path also ended. What is noticeable is that fewer commands reach the module on a failing path, and that there are two new error lines, one for a modem out of reach and one for stored files kept because work has stopped.

A test should pin the complete command list of a successful run, since the order must not move. It should also check that with the second credential file missing no setting, delete or upload is sent, that a port which cannot be re-opened at the first setting gets no second setting, and that `abandon_modem()` turning true during the open prevents the connect command. A refused setting followed by a good open, connect and subscribe must still give 0, and a run in which work stops before the delete must not contain `AT+QFDEL`.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "rk_at_parse.h"
 #include "rk_board_root.h"
@@ -23,6 +25,7 @@
 constexpr int kFileReads = 40;          // delete and upload in the module's storage
 constexpr int kConfigReads = 10;        // a plain setting answers at once
 constexpr int kConnQueries = 8;
+constexpr int kRefused = 1;             // exchange result: a failure text was answered
 constexpr int kMqttClient = 0;
 constexpr int kSslContext = 2;
 constexpr int kReadChunk = 1024;
@@ -37,10 +40,28 @@
   return std::string(buf, std::min(static_cast<size_t>(n), sizeof buf - 1));
 }
 
+// Whether the configuration can go on after an exchange. Silence and a refusal leave the
+// module within reach; a port that cannot be re-opened or a modem to be abandoned does not.
+bool within_reach(Session& s, const ExchangeResult& r) {
+  if (r.code != kAtPortUnusable && !s.host().abandon_modem()) return true;
+  RK_LOGE("module mqtt: modem out of reach, configuration ended\n");
+  return false;
+}
+
 // One setting of the client: sent, its answer read; a refused setting shows later as a
-// failed open or connect, so it does not end the configuration here.
-void setting(Session& s, const std::string& command) {
-  s.exchange({command, kReadMs, kConfigReads, {"OK"}, {"ERROR"}, "module mqtt setting unanswered\n"});
+// failed open or connect, so it does not end the configuration here. False only when the
+// module is out of reach.
+bool setting(Session& s, const std::string& command) {
+  return within_reach(
+      s, s.exchange({command, kReadMs, kConfigReads, {"OK"}, {"ERROR"}, "module mqtt setting unanswered\n"}));
+}
+
+// Settings in their order, up to the one that finds the module out of reach.
+bool apply_settings(Session& s, const std::vector<std::string>& commands) {
+  for (const auto& cmd : commands) {
+    if (!setting(s, cmd)) return false;
+  }
+  return true;
 }
 
 // Is the client already connected? 0 connected, 1 configure it.
@@ -89,89 +110,133 @@
     {&ModuleMqttConfig::key_path, "user_key.pem", "clientkey", true},
 };
 
-int upload(Session& s, const ModuleMqttConfig& c, const Upload& u, std::string_view storage) {
-  std::vector<char> content;
-  const long size = read_file_2_buff(c.*u.path, content);
-  if (size < 0) {
-    RK_LOGE("_read_file_2_buff fail\r\n");
-    return -1;
-  }
-  if (u.secret) s.port().add_secret(std::string_view(content.data(), content.size()));
-  const std::string cmd = fmt("AT+QFUPL=\"%.*s:%s\",%ld,20\r", static_cast<int>(storage.size()), storage.data(), u.file, size);
+// The contents of the credential files, in the order of kUploads.
+using Credentials = std::array<std::vector<char>, std::size(kUploads)>;
+
+// Reads all of them before the configuration touches the module: a file that cannot be
+// read must not cost the module the files it has stored.
+bool load_credentials(Session& s, const ModuleMqttConfig& c, Credentials& out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const Upload& u = kUploads[i];
+    if (read_file_2_buff(c.*u.path, out[i]) < 0) {
+      RK_LOGE("_read_file_2_buff fail\r\n");
+      return false;
+    }
+    if (u.secret) s.port().add_secret(std::string_view(out[i].data(), out[i].size()));
+  }
+  return true;
+}
+
+// Waits until the module confirms the content it was given.
+bool content_stored(Session& s) {
+  for (int i = 0; i < kFileReads && s.host().work_allowed(); ++i) {
+    if (s.host().abandon_modem()) return false;
+    const std::string a = s.port().read_answer(kReadMs);
+    if (a.empty()) continue;
+    s.log_answer("read_buff:", a);
+    if (parse::has(a, "ERROR")) return false;
+    if (parse::has(a, "OK")) return true;
+  }
+  return false;
+}
+
+bool send_file(Session& s, const Upload& u, const std::vector<char>& content, std::string_view storage) {
+  const std::string cmd = fmt("AT+QFUPL=\"%.*s:%s\",%ld,20\r", static_cast<int>(storage.size()), storage.data(), u.file,
+                              static_cast<long>(content.size()));
   // The content goes out only once the module takes data: otherwise its bytes would be read
   // as command lines and echoed into the trace.
-  if (s.exchange({cmd, kReadMs, kFileReads, {"CONNECT"}, {"ERROR"}, "mqtt server QFUPL failed\r\n"}).code != 0) {
+  if (s.exchange({cmd, kReadMs, kFileReads, {"CONNECT"}, {"ERROR"}, "mqtt server QFUPL failed\r\n"}).code != kAtOk) {
+    return false;
+  }
+  std::lock_guard<std::recursive_mutex> lock(s.port().exchange_mutex());
+  if (s.port().write_command(std::string_view(content.data(), content.size())) < 0) return false;
+  return content_stored(s);
+}
+
+// One credential file into the module's storage, and the SSL context pointed at it.
+bool upload(Session& s, const Upload& u, const std::vector<char>& content, std::string_view storage) {
+  if (!send_file(s, u, content, storage)) {
     RK_LOGE("mqtt server QFUPL failed\r\n");
-    return -1;
-  }
-  {
-    std::lock_guard<std::recursive_mutex> lock(s.port().exchange_mutex());
-    if (s.port().write_command(std::string_view(content.data(), content.size())) < 0) {
-      RK_LOGE("mqtt server QFUPL failed\r\n");
-      return -1;
-    }
-    bool stored = false;
-    for (int i = 0; i < kFileReads && s.host().work_allowed() && !stored; ++i) {
-      const std::string a = s.port().read_answer(kReadMs);
-      if (a.empty()) continue;
-      s.log_answer("read_buff:", a);
-      if (parse::has(a, "ERROR")) break;
-      stored = parse::has(a, "OK");
-    }
-    if (!stored) {
-      RK_LOGE("mqtt server QFUPL failed\r\n");
-      return -1;
-    }
-  }
-  setting(s, fmt("AT+QSSLCFG=\"%s\",%d,\"%.*s:%s\"\r", u.ssl_key, kSslContext, static_cast<int>(storage.size()),
-                 storage.data(), u.file));
-  return 0;
-}
-
-int configure_and_connect(Session& s, const ModuleMqttConfig& c, std::string_view storage) {
-  const std::string& model = s.params().module_version;
-  const std::vector<std::string> client_settings{
+    return false;
+  }
+  return setting(s, fmt("AT+QSSLCFG=\"%s\",%d,\"%.*s:%s\"\r", u.ssl_key, kSslContext, static_cast<int>(storage.size()),
+                        storage.data(), u.file));
+}
+
+std::vector<std::string> client_settings(const ModemParams& params) {
+  return {
       "AT+QCFG=\"urc/ri/other\",\"pulse\",120,2\r",
       fmt("AT+QMTCFG=\"recv/mode\",%d,0,1\r", kMqttClient),
-      fmt("AT+QMTCFG=\"pdpcid\",%d,%d\r", kMqttClient, module_mqtt_pdp_context(model, s.params().apn)),
+      fmt("AT+QMTCFG=\"pdpcid\",%d,%d\r", kMqttClient, module_mqtt_pdp_context(params.module_version, params.apn)),
       fmt("AT+QMTCFG=\"keepalive\",%d,600\r", kMqttClient),
       fmt("AT+QMTCFG=\"ssl\",%d,1,%d\r", kMqttClient, kSslContext),
   };
-  for (const auto& cmd : client_settings) setting(s, cmd);
+}
+
+// Empties the module's storage for the uploads. Once work is stopped no upload can be
+// confirmed any more: the module then keeps the files it has.
+bool clear_storage(Session& s, std::string_view storage) {
+  if (!s.host().work_allowed()) {
+    RK_LOGE("module mqtt: work stopped, stored files kept\n");
+    return false;
+  }
   const std::string del = fmt("AT+QFDEL=\"%.*s:*\"\r", static_cast<int>(storage.size()), storage.data());
-  s.exchange({del, kReadMs, kFileReads, {"OK"}, {}, "module file delete unanswered\n"});
-
-  for (const Upload& u : kUploads) {
-    if (upload(s, c, u, storage) != 0) return -1;
-  }
-  const std::vector<std::string> ssl_settings{
+  return within_reach(s, s.exchange({del, kReadMs, kFileReads, {"OK"}, {}, "module file delete unanswered\n"}));
+}
+
+std::vector<std::string> ssl_settings() {
+  return {
       fmt("AT+QSSLCFG=\"seclevel\",%d,2\r", kSslContext),
       fmt("AT+QSSLCFG=\"sslversion\",%d,4\r", kSslContext),
       fmt("AT+QSSLCFG=\"ciphersuite\",%d,0xFFFF\r", kSslContext),
       fmt("AT+QSSLCFG=\"ignorelocaltime\",%d,1\r", kSslContext),
   };
-  for (const auto& cmd : ssl_settings) setting(s, cmd);
-
-  // Open and connect: a definite refusal ends the path; no answer within the wait goes on,
-  // the next step shows whether the module got there.
-  const auto open = s.exchange({fmt("AT+QMTOPEN=%d,\"%s\",%.4d\r", kMqttClient, c.host.c_str(), c.port), kConnectWaitMs,
-                                kConnectReads, {"+QMTOPEN: 0,0"}, {"+QMTOPEN: 0", "ERROR"}, "module mqtt open unanswered\n"});
-  if (open.code == 1 || open.code == kAtPortUnusable) {
-    RK_LOGE("mqtt server QMTOPEN failed\r\n");
-    return -1;
-  }
-  const auto conn = s.exchange({fmt("AT+QMTCONN=%d,\"%s\"\r", kMqttClient, c.imei.c_str()), kConnectWaitMs,
-                                kConnectReads, {"+QMTCONN: 0,0,0"}, {"+QMTCONN: 0", "ERROR"}, "module mqtt connect unanswered\n"});
-  if (conn.code == 1 || conn.code == kAtPortUnusable) {
-    RK_LOGE("mqtt server QMTCONN failed\r\n");
-    return -1;
-  }
-  const auto sub = s.exchange({fmt("AT+QMTSUB=%d,1,\"%s-%s/command\",1\r", kMqttClient, c.thing_prefix.c_str(), c.imei.c_str()),
-                               kConnectWaitMs, kSubscribeReads, {"+QMTSUB: 0,1,0,1"}, {"+QMTSUB:", "ERROR"},
-                               "module mqtt subscribe unanswered\n"});
-  if (sub.code != 0) {
-    RK_LOGE("mqtt server QMTSUB failed\r\n");
-    return -1;
+}
+
+// One of the slow network steps: open, connect, subscribe.
+struct NetworkStep {
+  const char* name;  // as the failure line names it
+  std::string command;
+  int reads;
+  std::string_view success;
+  std::string_view refusal;  // "ERROR" counts as a refusal too
+  const char* unanswered_log;
+  bool last;  // no later step would show a silent failure: it must be confirmed
+};
+
+std::vector<NetworkStep> network_steps(const ModuleMqttConfig& c) {
+  return {
+      {"QMTOPEN", fmt("AT+QMTOPEN=%d,\"%s\",%.4d\r", kMqttClient, c.host.c_str(), c.port), kConnectReads,
+       "+QMTOPEN: 0,0", "+QMTOPEN: 0", "module mqtt open unanswered\n", false},
+      {"QMTCONN", fmt("AT+QMTCONN=%d,\"%s\"\r", kMqttClient, c.imei.c_str()), kConnectReads,
+       "+QMTCONN: 0,0,0", "+QMTCONN: 0", "module mqtt connect unanswered\n", false},
+      {"QMTSUB", fmt("AT+QMTSUB=%d,1,\"%s-%s/command\",1\r", kMqttClient, c.thing_prefix.c_str(), c.imei.c_str()),
+       kSubscribeReads, "+QMTSUB: 0,1,0,1", "+QMTSUB:", "module mqtt subscribe unanswered\n", true},
+  };
+}
+
+// Open and connect: a definite refusal ends the path; no answer within the wait goes on
+// while the module is within reach, the next step shows whether it got there.
+bool network_step(Session& s, const NetworkStep& step) {
+  const auto r = s.exchange({step.command, kConnectWaitMs, step.reads, {step.success}, {step.refusal, "ERROR"},
+                             step.unanswered_log});
+  const bool passed = step.last ? r.code == kAtOk : r.code != kRefused && within_reach(s, r);
+  if (!passed) RK_LOGE("mqtt server %s failed\r\n", step.name);
+  return passed;
+}
+
+// Ends at the first step after which the client can no longer be brought up.
+int configure_and_connect(Session& s, const ModuleMqttConfig& c, std::string_view storage) {
+  Credentials files;
+  if (!load_credentials(s, c, files)) return -1;
+  if (!apply_settings(s, client_settings(s.params()))) return -1;
+  if (!clear_storage(s, storage)) return -1;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!upload(s, kUploads[i], files[i], storage)) return -1;
+  }
+  if (!apply_settings(s, ssl_settings())) return -1;
+  for (const NetworkStep& step : network_steps(c)) {
+    if (!network_step(s, step)) return -1;
   }
   return 0;
 }
